The trace names a part program can send are answered in two unrelated ways: header keys through their rules, and QDAS, FileName, K2001, K2005 and K2006 through a chain of comparisons that runs first. Nothing ties the two together. A header rule added for K2006 would compile and never be applied, and swapping the two class list rows would silently exchange their limits. Please rework the handling so that each trace name is answered in exactly one place and such mistakes stop the build. What a part program gets for its trace fields, including messages, must stay the same.

HandleTraceField is an if chain over trace names. It compares the name with QDAS, FileName, K2001, K2005 and K2006 in turn, and each of these branches returns. Only a name that passes all of them reaches FindTraceKeyRule and is stored in the header. The chain works, but the knowledge of which names exist is split between this control flow and the rule arrays, and no code compares the two.

FromKeyTable already tries to prevent duplicates. It throws at compile time when two rules of the array it is given carry the same name, and its comment says that the order of the rules therefore never matters. However, the inner loop only looks at rules[j] for j below i, so the guarantee stops at the edge of one array. The header rules and the class list items are two separate calls, and the comparisons in the if chain take part in neither.

This has a concrete consequence. Suppose someone adds a row named K2006 to the header rules. Each array is still free of duplicates, so the program compiles. At run time the K2006 branch returns before FindTraceKeyRule is called from HandleTraceField, so the new row is never applied to a trace field. The author gets no hint that the rule is dead.

The second weak spot is the pair kK2005Item and kK2006Item, which are bound to kClassListItems[0] and kClassListItems[1]. Here the order of the rules does matter, in spite of the comment. If the two rows trade places, kK2005Item becomes the K2006 row with bound 1 and default 0. A K2005 item of 3 would then be above the bound and be replaced by 0, and the value would also land in the slot that belongs to the K2006 row.

I want the special names to be data as well. kOwnFields is a table of TraceField entries, each holding a name and a function that takes the context, the value and the offline flag. The branches of the chain become small functions: takeCaptureSwitch, takeFileName, takeDesignation and one function for each class list. HandleTraceField then looks for an own field first and falls back to the header rules, which is the same precedence as today.

Once the names are in a table, the compiler can check them. EachNameAnsweredOnce requires that every own field occurs once in kOwnFields, that no header rule shares a name with one, and that every class list item has exactly one entry. The static_assert below it turns a violation into a build error. The last condition covers the opposite mistake, where an item rule exists but no code ever reads a list for it.

The comparison has to be exact. SameKey treats K2005/0 as a form of K2005, which is right for finding a slot but wrong for telling trace names apart, because K2005/0 is a header value while K2005 is a list. FromKeyTable avoids this by comparing the sizes first. I put that size check together with SameKey into SameName and use it in FromKeyTable, in the class list lookup and in the new check, so that K2005 and K2005/0 remain two different names everywhere. I keep the compile-time comparison on SameKey because this code already relies on it in constant expressions.

For the class lists, ClassListItem finds the row by its name and is consteval. A misspelled name reaches the throw and does not compile, and the position of a row stops being significant. This also makes the remark about rule order true for both arrays, and I word it so that it speaks of one set of rules, since names shared between sets are now the business of the other check.

I considered extending TraceKeyRule with a destination or a handler, so that one array would hold everything. That type is declared in the header, and QDAS and FileName have no rule at all: they have no slot, no bound and no cut length. They would need dummy values that FindTraceKeyRule would then have to filter out. A second table with a check across both is smaller and leaves FindTraceKeyRule with its present meaning of header keys only.

The K8501 check stays with the header values. K8501 has a header rule, and after that rule its value must still be 0 or 1, so it is a second test on an ordinary header key and no separate kind of field. I move the three storing statements into setHeaderValue without changing them. Listing K8501 in kOwnFields would give that name two places, which is exactly what the new check refuses.

Take the name QDAS with the value E. Today an online run sets the status to END with capture off and calls EndeEinlesevorgang, while with offline set the branch returns at once. In the new code findOwnField returns the QDAS entry and takeCaptureSwitch performs the same steps, with the offline test still first. An unknown value such as 2 does nothing in either form. For FileName, a value of blanks still leaves OutputFileNameOverride as it was, and a value with blanks around a name is still stored trimmed.

Now take the name K2006/0 with the value 1. It is equal to none of the five names today, so it goes to FindTraceKeyRule and into the header. Under the new lines findOwnField compares whole names, finds nothing for K2006/0, and setHeaderValue receives the same rule. A name that neither table knows, for example K9999, is still ignored without a message. The caller passes name, value and its offline flag, and the signature of HandleTraceField stays as it is.

One trap is kK2001. Its name field reads K=2001, which is probably just the spelling used in the cut message, while the part program sends K2001. Under a scheme that dispatches on rule names this difference would break designations, so the trace name comes from the kOwnFields entry and the rule supplies the length of 20 and the spelling in the cut message. I say so in the comment above kK2001, because the two spellings now look more like a mistake than before.

Tests should pin down that the visible behaviour does not move: QDAS with 1, 0, E and an unknown value, both online and offline; FileName with blanks; a K2001 value longer than 20 characters; a K2005 list next to a K2005/0 default; and K8501 with a value other than 0 and 1. The structural guarantee needs no run-time test, since the static_assert and the consteval lookup are evaluated in each build. I would still try a duplicate K2006 header row once by hand to see the build stop.

@@ -16,6 +16,11 @@
 namespace {
 
 using R = TraceRule;
+
+// Trace names are compared exactly, also when compiling: "K2005" and "K2005/0" are two names.
+constexpr bool SameName(QStringView a, QStringView b) {
+    return a.size() == b.size() && qdaskeys_detail::SameKey(a, b.utf16(), b.size());
+}
 
 // Completes rules from the Q-DAS key table: the slot of the key the trace name stands for, and
 // for the length rule the key's cut length. An unknown key, a cut key without a length or a
@@ -35,11 +40,9 @@
             r.length = key.cutLength;
             if (r.length <= 0) throw "a cut key needs its cut length in the Q-DAS key table";
         }
-        // One rule per trace name, so the order of the rules never matters.
+        // One rule per trace name in a set of rules, so the order of its rules never matters.
         for (size_t j = 0; j < i; ++j)
-            if (rules[j].name.size() == r.name.size() &&
-                qdaskeys_detail::SameKey(rules[j].name, r.name.utf16(), r.name.size()))
-                throw "a trace name has one rule";
+            if (SameName(rules[j].name, r.name)) throw "a trace name has one rule";
     }
     return rules;
 }
@@ -63,7 +66,7 @@
 }
 
 // Trace names that set one header value: every key with a cut length is cut to it, and these
-// take a whole number.
+// take a whole number. A name that is handled in its own way (kOwnFields) has no rule here.
 constexpr auto kHeaderRules = FromKeyTable(WithCutKeys(std::to_array<TraceKeyRule>({
     {.name = u"K0007", .rule = R::Integer, .bound = 1, .atLeast = true, .defaultValue = 1},
     {.name = u"K0008", .rule = R::Integer, .bound = 99999, .defaultValue = 1, .wide = true},
@@ -80,10 +83,16 @@
     {.name = u"K2005", .rule = R::Integer, .trimmed = false, .bound = 4, .defaultValue = 2},
     {.name = u"K2006", .rule = R::Integer, .trimmed = false, .bound = 1, .defaultValue = 0},
 }));
-constexpr const TraceKeyRule& kK2005Item = kClassListItems[0];
-constexpr const TraceKeyRule& kK2006Item = kClassListItems[1];
-
-// Designations wait in the pending names, not in a K-field slot.
+
+// The item rule of a class list, found by its trace name: an unknown name does not compile.
+consteval const TraceKeyRule& ClassListItem(QStringView traceName) {
+    for (size_t i = 0; i < kClassListItems.size(); ++i)
+        if (SameName(kClassListItems[i].name, traceName)) return kClassListItems[i];
+    throw "not the trace name of a class list";
+}
+
+// Designations wait in the pending names, not in a K-field slot. The name is the one the cut
+// message shows; the trace name is "K2001".
 constexpr TraceKeyRule kK2001 = {.name = u"K=2001", .rule = R::Cut, .length = 20};
 
 QString defaultSentence(int value) {
@@ -173,6 +182,86 @@
     ctx.view.setStatusPanel2(text);
 }
 
+// Checks a header key's value and stores it in the rule's slot.
+void setHeaderValue(CaptureContext& ctx, const TraceKeyRule& rule, const QString& value) {
+    QString stored = applyRule(ctx, rule, value);
+    if (rule.slot == QdasSlot(u"K8501")) stored = checkSwitchValue(ctx, stored);
+    ctx.table.header()[rule.slot] = stored;
+}
+
+// "1" switches capture on, "0" off, "E" ends the run; any other value does nothing. Offline,
+// the switch is ignored.
+void takeCaptureSwitch(CaptureContext& ctx, const QString& value, bool offline) {
+    if (offline) return;
+    if (value == u"1") {
+        setStatus(ctx, true, QStringLiteral("ON"));
+    } else if (value == u"E") {
+        setStatus(ctx, false, QStringLiteral("END"));
+        ctx.runControl.EndeEinlesevorgang();
+    } else if (value == u"0") {
+        setStatus(ctx, false, QStringLiteral("OFF"));
+    }
+}
+
+// A blank name leaves the output file name as it is.
+void takeFileName(CaptureContext& ctx, const QString& value, bool) {
+    const QString trimmed = Trim(value);
+    if (!trimmed.isEmpty()) ctx.table.OutputFileNameOverride = trimmed;
+}
+
+void takeDesignation(CaptureContext& ctx, const QString& value, bool) {
+    ctx.table.appendPendingName(applyRule(ctx, kK2001, value));
+}
+
+void takeK2005List(CaptureContext& ctx, const QString& value, bool) {
+    assignClassList(ctx, ClassListItem(u"K2005"), value);
+}
+
+void takeK2006List(CaptureContext& ctx, const QString& value, bool) {
+    assignClassList(ctx, ClassListItem(u"K2006"), value);
+}
+
+// A trace name that does more than set one header value, and what takes its value.
+struct TraceField {
+    QStringView name;  // compared exactly
+    void (*take)(CaptureContext& ctx, const QString& value, bool offline);
+};
+
+constexpr auto kOwnFields = std::to_array<TraceField>({
+    {u"QDAS", takeCaptureSwitch},
+    {u"FileName", takeFileName},
+    {u"K2001", takeDesignation},
+    {u"K2005", takeK2005List},
+    {u"K2006", takeK2006List},
+});
+
+constexpr int OwnFieldsNamed(QStringView traceName) {
+    int n = 0;
+    for (const TraceField& f : kOwnFields)
+        if (SameName(f.name, traceName)) ++n;
+    return n;
+}
+
+// Own fields are looked up before the header rules, so a header rule of the same name would
+// never be applied; an item rule without an own field would never be read.
+constexpr bool EachNameAnsweredOnce() {
+    for (const TraceField& f : kOwnFields)
+        if (OwnFieldsNamed(f.name) != 1) return false;
+    for (const TraceKeyRule& r : kHeaderRules)
+        if (OwnFieldsNamed(r.name) != 0) return false;
+    for (const TraceKeyRule& r : kClassListItems)
+        if (OwnFieldsNamed(r.name) != 1) return false;
+    return true;
+}
+static_assert(EachNameAnsweredOnce(),
+              "trace names: each either an own field or a header rule, and an own field for each class list");
+
+const TraceField* findOwnField(QStringView traceName) {
+    for (const TraceField& field : kOwnFields)
+        if (field.name == traceName) return &field;
+    return nullptr;
+}
+
 }  // namespace
 
 const TraceKeyRule* FindTraceKeyRule(QStringView traceName) {
@@ -201,36 +290,10 @@
 }
 
 void HandleTraceField(CaptureContext& ctx, const QString& name, const QString& value, bool offline) {
-    CharacteristicTable& t = ctx.table;
-    if (name == u"QDAS") {
-        if (offline) return;
-        if (value == u"1") {
-            setStatus(ctx, true, QStringLiteral("ON"));
-        } else if (value == u"E") {
-            setStatus(ctx, false, QStringLiteral("END"));
-            ctx.runControl.EndeEinlesevorgang();
-        } else if (value == u"0") {
-            setStatus(ctx, false, QStringLiteral("OFF"));
-        }
-        return;
-    }
-    if (name == u"FileName") {
-        const QString trimmed = Trim(value);
-        if (!trimmed.isEmpty()) t.OutputFileNameOverride = trimmed;
-        return;
-    }
-    if (name == u"K2001") {
-        t.appendPendingName(applyRule(ctx, kK2001, value));
-        return;
-    }
-    if (name == u"K2005" || name == u"K2006") {
-        assignClassList(ctx, name == u"K2005" ? kK2005Item : kK2006Item, value);
-        return;
-    }
-    if (const TraceKeyRule* rule = FindTraceKeyRule(name)) {
-        QString stored = applyRule(ctx, *rule, value);
-        if (rule->slot == QdasSlot(u"K8501")) stored = checkSwitchValue(ctx, stored);
-        t.header()[rule->slot] = stored;
+    if (const TraceField* field = findOwnField(name)) {
+        field->take(ctx, value, offline);
+    } else if (const TraceKeyRule* rule = FindTraceKeyRule(name)) {
+        setHeaderValue(ctx, *rule, value);
     }
 }
 
